The pictogram functions in the Studio symbols code spell out open straight strokes as long runs of moveTo and lineTo calls. Which points belong to one stroke is hard to see, and the same pattern recurs in the arrow, checkmark, globe, walking figure, badge sign, scope, text bubble and player card. Two of them also build a plain circle by hand although the file has a way to make one. State these strokes and circles compactly, so that a shape reads as its coordinates and is easy to adjust. Every pictogram must keep its present geometry, stroke widths and name.

The pictograms are built from two kinds of parts: filled shapes, and thin strokes that are widened into outlines by stroked(). The strokes are the noisy part. Each one starts as an empty QPainterPath, gets a moveTo for its first point and a lineTo for each further point, and is then passed to stroked(). In arrowRight that takes seven lines for two strokes and five points, and the reader has to notice the second moveTo to see where the head of the arrow begins.

The same pattern appears in the checkmark, the globe's parallels, the walking figure's limbs, the plus and minus of the badge, the crosshair of scope, and the text lines of the bubble and the card. The cause is that the file has a helper for widening a path and one for a circle, but none for the commonest input of stroked(), an open line through a few points. Each function therefore repeats the path calls itself.

Two places have already tried to shorten this, each in its own way. walkingFigure loops over three heights and picks the end point with y == 13.0 ? 7.5 : 6.0, which compares a double for equality only to make the middle line longer. scope loops over a list of point pairs with a structured binding. Both loops hide simple coordinates behind control flow, and neither form can be reused by the other functions.

I want one small function that takes a list of lines, each of them a list of points, and returns the path with one subpath per line. I call it polylines, because most of its lines have two points but the checkmark, the arms and the legs have more. Its parameter is a nested std::initializer_list of QPointF, so the call site contains the coordinates and nothing else. The function belongs next to circle, as both make raw geometry for the drawing functions.

A function that takes a single line would be simpler to declare, but most callers need two to four lines in one path. They would have to join the pieces with addPath, which brings back the kind of repetition I want to avoid. QPainterPath::addPolygon could also append a run of points, but it takes a QPolygonF, so each line would first have to be copied into that container. A plain loop over the points is just as short and needs no further type.

Inside the loop, the first point of each list has to become a moveTo and the others a lineTo. I compare the address of the current point with points.begin(), which is a pointer to the first element of that list. This needs no counter or flag, and an empty list simply contributes nothing instead of reading a point that does not exist. No pictogram passes an empty list, but the function should not depend on that.

The arrow shows that the result is the same. Today arrowRight produces five path elements: a move to (4, 12), a line to (19, 12), a move to (13, 6), a line to (19, 12) and a line to (13, 18). With polylines the first list gives the move and line of the shaft, and the second gives the move and two lines of the head, in the same order. stroked() receives an identical path with the same width of 2.2, so the outline cannot differ.

The motion lines of the walking figure are the other case to check by value. The present loop gives lines from x = 2.5 to 6.0 at y = 9.5, from 2.5 to 7.5 at y = 13.0, and from 2.5 to 6.0 at y = 16.5. Written out as three lists these are the same six points, and the longer middle line is now plain to see. The comments on torso, arms and legs stay, one beside each line of the body, because the numbers alone do not say which limb they draw.

The badge is the one place where the points are computed rather than constant. Its centre is (18.2, 17.8) and the sign reaches 2.6 to each side, so the horizontal line runs from about x = 15.6 to x = 20.8. I write the ends as centre minus and plus QPointF(2.6, 0), which does the same arithmetic on x and leaves y alone. The vertical line is still added only when plus is true, so the minus badge keeps its single line.

For that second line, and for the globe's parallels, I append with addPath to a path that already has content. addPath copies the elements of the other path, and these begin with a moveTo, so they start a subpath of their own just as an explicit moveTo does now. In the globe the ellipses before them are closed subpaths, so no stray line can connect an ellipse with the first parallel.

The circles are a smaller case of the same weakness. ring builds an empty path and calls addEllipse with equal radii of 9.5, and scope does so with 7.5, while circle already exists for this and is used in the same function for the dot of radius 1.4. I use circle in both. The globe's outer circle can start from circle as well, while its meridian, with radii 4 and 9.5, is a true ellipse and keeps its addEllipse call.

I leave the tail of the speech bubble as it is. It is a closed triangle that ends in closeSubpath and is united with the bubble as a filled shape, so it is not an open stroke. Giving polylines an option for closing its lines would complicate the function for one user. The rounded rectangles beside the text lines also stay, since they are a different kind of shape.

The nested braces need some care. A list with a single line, as in the checkmark, needs three opening braces: one for the list of lines, one for the line and one for the point. If one level is forgotten, the compiler has to turn a bare number into a QPointF, which does not work, so the mistake stops the build instead of drawing a wrong shape. Whole numbers such as 12 convert to the coordinate type without a narrowing error because they are constants. The nested list type calls for including initializer_list directly.

Nothing changes for callers: symbol() and drawSymbol() are used by name from several views, and those names and the drawn shapes stay. The existing design tests already draw pictograms into a 48 by 48 square, and they should pass as they stand. If a further test is wanted, the most useful one would render the arrow, the walking figure and both kinds of badge and check pixels on and between the strokes, because a lost moveTo would show up there as ink joining two separate lines.

@@ -12,6 +12,7 @@
 #include <QPainterPathStroker>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace zb::Studio {
@@ -32,6 +33,17 @@
 QPainterPath circle(QPointF centre, double radius) {
     QPainterPath p;
     p.addEllipse(centre, radius, radius);
+    return p;
+}
+
+// Open straight lines for stroked(): each list of points becomes one line through them.
+QPainterPath polylines(std::initializer_list<std::initializer_list<QPointF>> lines) {
+    QPainterPath p;
+    for (const auto& points : lines)
+        for (const QPointF& point : points) {
+            if (&point == points.begin()) p.moveTo(point);
+            else p.lineTo(point);
+        }
     return p;
 }
 
@@ -55,71 +67,44 @@
 }
 
 QPainterPath arrowRight() {
-    QPainterPath p;
-    p.moveTo(4, 12);
-    p.lineTo(19, 12);
-    p.moveTo(13, 6);
-    p.lineTo(19, 12);
-    p.lineTo(13, 18);
-    return stroked(p, 2.2);
+    return stroked(polylines({{{4, 12}, {19, 12}}, {{13, 6}, {19, 12}, {13, 18}}}), 2.2);
 }
 
 QPainterPath ring() {
-    QPainterPath p;
-    p.addEllipse(QPointF(12, 12), 9.5, 9.5);
-    return stroked(p, 1.6);
+    return stroked(circle({12, 12}, 9.5), 1.6);
 }
 
 QPainterPath checkmarkCircleFill() {
-    QPainterPath check;
-    check.moveTo(7.2, 12.4);
-    check.lineTo(10.6, 15.8);
-    check.lineTo(16.8, 8.6);
+    const QPainterPath check = polylines({{{7.2, 12.4}, {10.6, 15.8}, {16.8, 8.6}}});
     return circle({12, 12}, 10.5).subtracted(stroked(check, 2.2));
 }
 
 QPainterPath globe() {
-    QPainterPath p;
-    p.addEllipse(QPointF(12, 12), 9.5, 9.5);
+    QPainterPath p = circle({12, 12}, 9.5);
     p.addEllipse(QPointF(12, 12), 4, 9.5);
-    p.moveTo(2.5, 12);
-    p.lineTo(21.5, 12);
-    p.moveTo(4.2, 7);
-    p.lineTo(19.8, 7);
-    p.moveTo(4.2, 17);
-    p.lineTo(19.8, 17);
+    p.addPath(polylines({{{2.5, 12}, {21.5, 12}},
+                         {{4.2, 7}, {19.8, 7}},
+                         {{4.2, 17}, {19.8, 17}}}));
     return stroked(p, 1.3);
 }
 
 QPainterPath walkingFigure() {
-    QPainterPath body;
-    body.moveTo(14.2, 7.5); // torso, leaning forward
-    body.lineTo(12.6, 14);
-    body.moveTo(10.2, 11.8); // arms
-    body.lineTo(13.8, 8.6);
-    body.lineTo(17.4, 11.6);
-    body.moveTo(9.4, 21); // legs
-    body.lineTo(12.6, 14);
-    body.lineTo(16.6, 17.2);
-    body.lineTo(17.6, 21);
-    QPainterPath motion;
-    for (const double y : {9.5, 13.0, 16.5}) {
-        motion.moveTo(2.5, y);
-        motion.lineTo(y == 13.0 ? 7.5 : 6.0, y);
-    }
+    const QPainterPath body = polylines({
+        {{14.2, 7.5}, {12.6, 14}},                         // torso, leaning forward
+        {{10.2, 11.8}, {13.8, 8.6}, {17.4, 11.6}},         // arms
+        {{9.4, 21}, {12.6, 14}, {16.6, 17.2}, {17.6, 21}}, // legs
+    });
+    const QPainterPath motion = polylines({{{2.5, 9.5}, {6, 9.5}},
+                                           {{2.5, 13}, {7.5, 13}},
+                                           {{2.5, 16.5}, {6, 16.5}}});
     return circle({15.2, 4.2}, 2.2).united(stroked(body, 2.0)).united(stroked(motion, 1.4));
 }
 
 // `figure` with a round badge on its lower right, a gap around it, carrying a minus or a plus.
 QPainterPath withBadge(const QPainterPath& figure, bool plus) {
     const QPointF centre(18.2, 17.8);
-    QPainterPath sign;
-    sign.moveTo(centre.x() - 2.6, centre.y());
-    sign.lineTo(centre.x() + 2.6, centre.y());
-    if (plus) {
-        sign.moveTo(centre.x(), centre.y() - 2.6);
-        sign.lineTo(centre.x(), centre.y() + 2.6);
-    }
+    QPainterPath sign = polylines({{centre - QPointF(2.6, 0), centre + QPointF(2.6, 0)}});
+    if (plus) sign.addPath(polylines({{centre - QPointF(0, 2.6), centre + QPointF(0, 2.6)}}));
     const QPainterPath badge = circle(centre, 4.8).subtracted(stroked(sign, 1.8, Qt::RoundCap));
     return figure.subtracted(circle(centre, 6.2)).united(badge);
 }
@@ -136,17 +121,11 @@
 
 // A ring with a crosshair whose arms stop short of the centre: aiming at a place in the picture.
 QPainterPath scope() {
-    QPainterPath cross;
-    for (const auto& [from, to] : {std::pair{QPointF(12, 2.5), QPointF(12, 8.5)},
-                                   {QPointF(12, 15.5), QPointF(12, 21.5)},
-                                   {QPointF(2.5, 12), QPointF(8.5, 12)},
-                                   {QPointF(15.5, 12), QPointF(21.5, 12)}}) {
-        cross.moveTo(from);
-        cross.lineTo(to);
-    }
-    QPainterPath ringPath;
-    ringPath.addEllipse(QPointF(12, 12), 7.5, 7.5);
-    return stroked(ringPath, 1.6).united(stroked(cross, 1.6)).united(circle(QPointF(12, 12), 1.4));
+    const QPainterPath cross = polylines({{{12, 2.5}, {12, 8.5}},
+                                          {{12, 15.5}, {12, 21.5}},
+                                          {{2.5, 12}, {8.5, 12}},
+                                          {{15.5, 12}, {21.5, 12}}});
+    return stroked(circle({12, 12}, 7.5), 1.6).united(stroked(cross, 1.6)).united(circle({12, 12}, 1.4));
 }
 
 // The four layouts of a name material.
@@ -160,11 +139,7 @@
     tail.lineTo(7, 21);
     tail.lineTo(12, 16);
     tail.closeSubpath();
-    QPainterPath lines;
-    lines.moveTo(6.5, 8);
-    lines.lineTo(17.5, 8);
-    lines.moveTo(6.5, 12);
-    lines.lineTo(14, 12);
+    const QPainterPath lines = polylines({{{6.5, 8}, {17.5, 8}}, {{6.5, 12}, {14, 12}}});
     return bubble.united(tail).subtracted(stroked(lines, 1.6));
 }
 
@@ -198,11 +173,7 @@
 QPainterPath personTextRectangle() {
     QPainterPath card;
     card.addRoundedRect(QRectF(2.5, 5, 19, 14), 2.5, 2.5);
-    QPainterPath lines;
-    lines.moveTo(13.5, 10);
-    lines.lineTo(18, 10);
-    lines.moveTo(13.5, 14);
-    lines.lineTo(17, 14);
+    const QPainterPath lines = polylines({{{13.5, 10}, {18, 10}}, {{13.5, 14}, {17, 14}}});
     return stroked(card, 1.5).united(bust({8.2, 10}, 3.2)).united(stroked(lines, 1.5));
 }
 
